When no browser can be started, the login screen shows the service's address so that the player can open it by hand. That address always gets a box of the same height and the same text size, however long it is, so a long one does not fit and its end is probably lost. A login cannot be completed from a partial address. A long address should be readable as far as the page has room for it, with the panel growing around it and its contents moving accordingly. Short addresses and the opened-browser screen should look as they do today.

The panel in `layOut` has a fixed height of 170. When `_openedInBrowser` is false, it draws a prompt and then `_url` at size 9 in a box 36 high. Those two numbers do not depend on the address. An authorisation address can carry a token, a callback and other parameters, so its length varies a lot between services, and this is the one text on the page that the player has to reproduce exactly.

The `text` lambda looks as if it handles this, because its comment says that a long address stays whole. It does not. The call to `ShareStyle::fittedFontSize` is made only when `h < 30`, and the address passes 36, so it keeps size 9 whatever its length. The next comment even says that the 36 high line keeps the size it is given, which contradicts the first one.

Take a page 320 wide, where the panel is 280 wide and the room for text is 256. Suppose the address measures 1500 on one line at size 9. Three lines of 256 hold at most 768, so about half of the address has no place in the box. The label is laid out inside the size it is given, so I expect the rest to be cut; even if it were drawn, it would run outside its box.

Simply dropping the `h < 30` condition would be wrong. `fittedFontSize` fits a text on one line, so it would take the 1500 wide address straight to its default minimum of 8 without taking account of the lines available. It would also shrink the 50 high prompt, which is meant to wrap. Shrinking alone cannot solve the problem either, since going from 9 to 8 gains little. The space has to grow first, and the size should give way only when the page is full.

So I add `fitAddress`, which starts from the present three lines of 12 and adds lines until the address fits at size 9 or the available height is used up. It asks `fittedFontSize` about the combined width of the lines, which lets the existing measurement serve for wrapped text. If the size returned is still below 9 at the last permitted line count, that smaller size is used. The helper is file-local, so the header stays as it is.

Multiplying the full room by the number of lines would be slightly optimistic, because a wrapped line can end with a gap too narrow for the next character. I therefore count each line one font size short: 247 instead of 256 in the example. This relies on the label breaking an address without spaces between characters, which is probably how it wraps but should be checked on screen with a long address. The margin can cost an extra line for an address that would just have fitted, which is harmless.

With the new lines, the 1500 wide address is tried against 741, 988, 1235, 1482 and then 1729, so it gets seven lines and a box 84 high. On a page 320 high, the panel becomes 218 high and its origin moves from y 75 to y 51. The prompt moves from 130 to 178 above that origin, directly over the address. An address 600 wide fits in 741 at once, so it keeps the 36 high box, size 9, the prompt at 130 and the 170 high panel.

The limit keeps a total of 40 of the page's height free, the same amount that the panel's width leaves on a page up to 460 wide. On the 320 high page this allows a box of up to 146, which is twelve whole lines. On a very low page the limit could fall under three lines, so `std::max` keeps the present three as the minimum. An address too long even for the full page at size 8 still cannot fit completely, but going below the style's normal minimum would make it unreadable.

When the browser has opened, the address is not shown, so I do not measure it. `AddressFit` then keeps its defaults of 36 and 9, and the height works out to 170 as before. The contents below the address keep their offsets from `origin`, so they move down with the panel's lower edge when it grows. The Cancel button's rectangle is probably derived from the same origin, in which case its touch area moves along with it; that is worth confirming. The lambda's comment has to change too, because it makes the false promise about the address.

A test should lay the page out with the browser failing to start, once with a short address and once with a long one. The short one should pin today's positions. The long one should check that the address box is higher than 36, that the prompt sits at its top, that the panel stays within the page, and that pressing Cancel at its reported rectangle still cancels. A long address with the browser opened should leave the 170 high panel unchanged.

@@ -36,6 +36,19 @@
     std::string host;
     int port = -1;
     std::string path;
+};
+
+// The login address, shown when no browser could be started, has three lines at its full size unless
+// it needs more.
+constexpr float kAddressFontSize = 9;
+constexpr float kAddressLineHeight = 12;
+constexpr int kAddressLines = 3;
+constexpr float kAddressHeight = kAddressLines * kAddressLineHeight;
+
+// The height of the address's box and the size of its text.
+struct AddressFit {
+    float height = kAddressHeight;
+    float fontSize = kAddressFontSize;
 };
 
 // Scheme and host ignore case, so both are lowered before they are compared. The character is
@@ -104,6 +117,23 @@
     return parts;
 }
 
+// Adds lines until the address fits at its full size or `tallest` is used up; only then does the text
+// shrink. Never fewer than the usual lines, even when `tallest` is less than they take.
+AddressFit fitAddress(const std::string& address, float room, float tallest) {
+    // An address wraps between any two characters, which can leave a gap of nearly one character at
+    // the end of a line, so each line is counted that much short.
+    const float lineRoom = room - kAddressFontSize;
+    const auto sizeOn = [&](int lines) {
+        return ShareStyle::fittedFontSize(address, kAddressFontSize, false,
+                                          lineRoom * static_cast<float>(lines));
+    };
+    const int most = std::max(kAddressLines, static_cast<int>(tallest / kAddressLineHeight));
+    int lines = kAddressLines;
+    while (lines < most && sizeOn(lines) < kAddressFontSize)
+        ++lines;
+    return {static_cast<float>(lines) * kAddressLineHeight, sizeOn(lines)};
+}
+
 } // namespace
 
 SHROAuthView* SHROAuthView::viewWithURL(const std::string& url, VLDelegate<SHROAuthViewDelegate> delegate,
@@ -282,7 +312,14 @@
     // A page 480 wide gives a panel of 420 starting at x 30; one 320 wide gives 280 starting at x
     // 20.
     const float width = std::min(page.width - 40, 420.0f);
-    const float height = 170;
+    const float room = width - 24;
+    // The panel is 170 high and grows by what a long address needs beyond its usual box, up to 40
+    // less than the page.
+    const float usualHeight = 170;
+    AddressFit address;
+    if (!_openedInBrowser)
+        address = fitAddress(_url, room, kAddressHeight + page.height - 40 - usualHeight);
+    const float height = usualHeight + address.height - kAddressHeight;
     const CGPoint origin{std::round((page.width - width) / 2), std::round((page.height - height) / 2)};
     if (VLNode* panel = ShareStyle::box(ShareStyle::Box::Panel, CGSize{width, height})) {
         panel->setPosition(origin);
@@ -290,10 +327,9 @@
     }
     const auto text = [&](const std::string& line, float size, bool bold, float y, float h,
                           vlColor3B colour) {
-        // Shrunk to the panel's width rather than cut (a long address stays whole).
-        const float room = width - 24;
-        // Only lines less than 30 high are fitted, here the 24 high prompt and the 20 high status;
-        // those 50 and 36 high keep the size they are given.
+        // A text of one line shrinks to the panel's width rather than lose letters. Those are the
+        // ones less than 30 high, here the 24 high prompt and the 20 high status. The 50 high prompt
+        // wraps at the size it is given, and the address comes with the size `fitAddress` chose.
         const float fitted = h < 30 ? ShareStyle::fittedFontSize(line, size, bold, room) : size;
         VLLabelTTF* made =
             ShareStyle::label(line, fitted, bold, colour, CGSize{room, h}, kVLTextAlignmentCenter);
@@ -307,9 +343,11 @@
         text(SHRLocalizedText("Log in and allow Wakeloop on the page your browser opened."), 12, false, 100,
              50, ShareStyle::ink());
     } else {
-        text(SHRLocalizedText("Open this address in your browser to log in:"), 12, false, 130, 24,
-             ShareStyle::ink());
-        text(_url, 9, false, 94, 36, vlColor3B{20, 40, 90});
+        // The prompt stands on top of the address, however high that is.
+        const float addressY = 94;
+        text(SHRLocalizedText("Open this address in your browser to log in:"), 12, false,
+             addressY + address.height, 24, ShareStyle::ink());
+        text(_url, address.fontSize, false, addressY, address.height, vlColor3B{20, 40, 90});
     }
     // Made even when there is nothing to say, and kept, so that `startSpinner` and `stopSpinner`
     // can change its text without laying the page out again.
